kestrabel-join-cli can play only one joiner per process. It holds a single session, and a new knock throws away the earlier admission, so trying two judges against one host takes two processes whose requests cannot be started together. Let a line say which joiner it speaks for with an optional "as" name, and give each name its own session and seat keys. Add a "together" op that sends asks from several admitted joiners at once and answers them in order, and a "joiners" op that lists those that have knocked. Lines without "as" must behave as they do today.

The tool keeps its state in two variables in main: one SeatKeys and one optional Session. Every op that needs a pairing reads that one session. The comment on Session says what follows from this: a new knock replaces the whole of it, so an earlier admission is gone. A process is therefore one joiner at a time, however many lines it is given.

That is awkward for a tool meant for trying pairing by hand and in tests. The host's side is most interesting when more than one joiner is present. The recorded reply carries a crosscheck flag and the standing reply counts conflicts, and both probably mean little with a single judge. Today a script has to start a second process for the second judge and keep two pipes in step, and it still cannot start requests from both judges at one moment.

The asks op shows that the concurrency itself is already solved. It spawns one coroutine per ask on the one network thread, collects the futures and prints the answers in input order. But every coroutine there borrows the same joined session, so the asks all carry one token and one set of keys. What I need is the same mechanism with a session per ask.

I add a name to the line instead of a separate op for switching the current joiner. A switching op would leave hidden state between lines, and a reader of a script would have to look back to see who is speaking. With "as" on the line itself, each line says whom it concerns. A line without it means the joiner named "", so existing scripts keep one joiner and get the same answers.

Seat keys have to be separate as well, which is easy to miss. SeatKeys holds one entry per host base address, and a new admission at the same address replaces that entry. If two joiners shared one SeatKeys, the second one's offer to the same host would find the first one's key and carry a rejoin proof that belongs to somebody else. So a Joiner holds its own SeatKeys beside its optional Session, and a later knock under the same name still finds the keys from before.

The joiners live in a std::map from name to Joiner. SeatKeys contains a mutex, so a Joiner can be neither copied nor moved, but operator[] constructs the value in its node and never moves it. Map nodes also stay where they are when others are inserted, so a reference to one joiner remains good. At the top of each line I bind session to the chosen joiner's session, which lets the code of the ops keep its present form apart from the two calls that pass the seat keys.

Using operator[] means that a line naming an unknown joiner leaves an empty entry behind. I accept that, because an entry without a session gives the same results as no entry: offer and await still say "knock first". The only place where it could show is the list, so joiner_list skips entries without a session. That also covers a first knock that fails, since such a name has no session yet.

For the simultaneous case I considered letting asks take a list of names parallel to its list of asks. Two lists that must agree in length invite mistakes, and the answer to a mismatch would need its own rule. In together each entry is an object with its own "as" and "ask", so a name cannot drift away from its ask. I do not put the name inside the ask object, because that object is read by the Ask codec, which may well refuse a member it does not know.

Both ops should run the same code, so the spawning and collecting moves into ask_together, which takes a vector of JoinerAsk: a pointer to a JoinedSession and the Ask. The asks op fills it with its one session and together fills it with several. The lifetime argument is the one that holds now: the function waits for every future before it returns, and main handles one line at a time, so no session is replaced while a coroutine uses it. HostClient is documented as safe to use from several tasks at once, so the joiners can share it.

joiner_asks reads the whole list before anything is sent. If the third entry is malformed or names a joiner that is not admitted, the line is refused and the first two asks have not gone out. Sending part of the list would spend counters and perhaps take leases for a line that the script sees as failed. A failure after sending is different: answered puts an error object in the place of that ask, so the other answers are still printed, as in asks today.

Take a script that is admitted to a host as "left" and then sends a knock with "as":"right" to the same host. Under the present lines "as" is not read, so the successful knock replaces the only session, its joined member is empty again, and the next ask for "left" fails for want of an admission. Under the new lines the knock fills the session of "right" and leaves the one of "left" alone. The joiners op then answers with two entries in name order, "left" with admitted true and "right" with admitted false.

Next, take together with two entries, one for "left" and one for "right", while only "left" is admitted. The answer is an unexpected error with the text joiner "right" is not admitted, and no ask is sent. The name is in the text because one line now concerns several joiners. If "asks" is the string "x", the text is: invalid type: string "x", expected a list of asks. An empty list gives [] from both ops, because the list starts as "[" and the closing bracket is all that is appended.

One small difference exists for lines that already carry an "as" member. It is ignored now, and from here on it selects a joiner, or is refused with the reader's error when it is not text. I read it once for every op, including those that do not touch a session, so the rule is the same everywhere. In together the line's own "as" selects nothing, since the entries carry the names, and a comment says so.

Tests should pin down that lines without "as" give the same output as before, and that a knock under one name leaves another name's admission usable. They should check that a fresh name at a host already joined by another shows rejoin false, while a second knock and offer under the admitted name can still show it true. For together, they should check the order of the answers, the refusal that names the joiner who is not admitted, and that such a refusal sends nothing. The comment above main also has to change, because asks is no longer the only op with several requests under way.

@@ -1,8 +1,14 @@
 // kestrabel-join-cli: a joiner driven by JSON lines, for trying pairing
 // between two processes by hand and in tests. See the README.
+//
+// One process can play several joiners. The optional "as" of a line names the
+// joiner it speaks for; a line without it speaks for the joiner named "".
+//   {"op":"joiners"}                                    those that have knocked
+//   {"op":"together","asks":[{"as":NAME,"ask":ASK}…]}   asks of several at once
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,13 +73,77 @@
 }
 
 // Filled in steps: knock creates it, offer sets the decision, await sets joined. A new knock
-// replaces the whole of it, so an earlier admission is gone.
+// by the same joiner replaces the whole of it, so an earlier admission is gone.
 struct Session {
   std::string base;
   KnockOutcome knocked;
   std::string decision;                 // of the latest offer
   std::optional<JoinedSession> joined;  // once admitted
 };
+
+// One of the joiners this process plays. The seat keys are its own, because they are kept by host
+// address: with shared ones, a second joiner at the same host would offer the first one's key.
+struct Joiner {
+  SeatKeys seats;
+  std::optional<Session> session;  // once a knock succeeded
+};
+
+// By the name given as "as".
+using Joiners = std::map<std::string, Joiner>;
+
+// One ask and the admitted session it goes out under, which must outlive the request.
+struct JoinerAsk {
+  const JoinedSession* joined;
+  Ask ask;
+};
+
+JoinError bad_line(const json::Error& error) { return JoinError::unexpected(error.message()); }
+
+// The "as" of a line or of an entry, "" when it is left out. Present, it has to be text.
+json::Read<std::string> joiner_name(const json::Value& line) {
+  if (line.find("as") == nullptr) return std::string();
+  return member<std::string>(line, "as");
+}
+
+// [{"as":NAME,"host":BASE,"admitted":BOOL}…], in order of the names.
+std::string joiner_list(const Joiners& joiners) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& [name, joiner] : joiners) {
+    // Any line that names a joiner makes an entry, so one without a successful knock is passed
+    // over.
+    if (!joiner.session) continue;
+    w.begin_object();
+    w.member("as", name);
+    w.member("host", joiner.session->base);
+    w.member("admitted", joiner.session->joined.has_value());
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
+// Reads the "asks" of a together line. The first fault refuses the whole line, so that nothing is
+// sent for a line that is answered with an error.
+Result<std::vector<JoinerAsk>, JoinError> joiner_asks(const json::Value& line, const Joiners& joiners) {
+  const json::Value* list = line.find("asks");
+  if (list == nullptr) return fail(bad_line(json::Error::missing_field("asks")));
+  if (!list->is_array()) {
+    return fail(bad_line(json::Error::invalid_type(json::describe(*list), "a list of asks")));
+  }
+  std::vector<JoinerAsk> asks;
+  for (const json::Value& entry : list->as_array()) {
+    auto as = joiner_name(entry);
+    auto ask = member<Ask>(entry, "ask");
+    if (!as || !ask) return fail(bad_line(!as ? as.error() : ask.error()));
+    const auto found = joiners.find(*as);
+    if (found == joiners.end() || !found->second.session || !found->second.session->joined) {
+      return fail(JoinError::unexpected("joiner \"" + *as + "\" is not admitted"));
+    }
+    asks.push_back(JoinerAsk{&*found->second.session->joined, std::move(*ask)});
+  }
+  return asks;
+}
 
 // {"counter":N,"reply":…} or the error object.
 std::string answered(const Result<CountedReply, JoinError>& got) {
@@ -89,6 +159,36 @@
   return w.take();
 }
 
+// Starts all the asks together and gives the array of their answers, in the order given. Like run,
+// it blocks, so call it only from the main thread.
+std::string ask_together(asio::io_context& io, HostClient& client, std::vector<JoinerAsk> asks) {
+  std::vector<std::future<Result<CountedReply, JoinError>>> pending;
+  for (auto& a : asks) {
+    // Shared, because this loop round ends before the answer arrives: the coroutine keeps the
+    // promise alive while the vector holds only the future.
+    auto done = std::make_shared<std::promise<Result<CountedReply, JoinError>>>();
+    pending.push_back(done->get_future());
+    // Only queues the request. The coroutines take turns on the one network thread, so the
+    // requests may be under way together and finish in another order.
+    asio::co_spawn(
+        io,
+        [done, &client, joined = a.joined, ask = std::move(a.ask)]() mutable -> asio::awaitable<void> {
+          done->set_value(co_await send_counted_ask(joined->base, joined->token, client, joined->keys, std::move(ask)));
+        },
+        asio::detached);
+  }
+  // The length is 1 while only the bracket is there, so the first answer gets no comma; no asks at
+  // all gives [].
+  std::string list = "[";
+  for (auto& p : pending) {
+    if (list.size() > 1) list += ",";
+    // Waits for each in input order. A slow first ask delays the printing but not the others, and
+    // every coroutine is done with the sessions it borrowed when the loop ends.
+    list += answered(p.get());
+  }
+  return list + "]";
+}
+
 // HANDLE=ADDRESS:PORT, the address of IPv6 in brackets.
 std::optional<std::pair<std::string, DiscoveredHost>> discovered_entry(std::string_view text) {
   // The first equals sign ends the handle and the last colon starts the port, so the colons of an
@@ -151,8 +251,8 @@
 }  // namespace
 
 // Parses the options, starts one network thread, then handles one JSON line at a time. Each op
-// blocks until its result is printed, so ops never overlap; only the asks op runs several requests
-// at once.
+// blocks until its result is printed, so ops never overlap; only the asks and together ops run
+// several requests at once.
 int main(int argc, char** argv) {
   std::optional<asio::ip::address> bind;
   DiscoveredHosts discovered;
@@ -181,10 +281,9 @@
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   HostClient client(io.get_executor(), bind);
-  // Lives as long as the process and not in the session, so what offer and await store here
-  // carries over to a later knock.
-  SeatKeys seats;
-  std::optional<Session> session;
+  // Live as long as the process. A joiner's seat keys are not in its session, so what await keeps
+  // there is found by an offer after a later knock of the same joiner.
+  Joiners joiners;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -198,7 +297,16 @@
       continue;
     }
     const json::Value& in = *parsed;
-    const auto bad = [&](const json::Error& e) { std::cout << err(JoinError::unexpected(e.message())) << std::endl; };
+    const auto bad = [&](const json::Error& e) { std::cout << err(bad_line(e)) << std::endl; };
+    const auto as = joiner_name(in);
+    if (!as) {
+      bad(as.error());
+      continue;
+    }
+    // A name met for the first time gets an empty joiner, which the ops treat as one that has not
+    // knocked.
+    Joiner& joiner = joiners[*as];
+    std::optional<Session>& session = joiner.session;
     if (*op == "knock") {
       auto host = member<std::string>(in, "host");
       auto code = member<std::string>(in, "code");
@@ -236,7 +344,7 @@
       // from this value.
       session->decision = *decision;
       auto shown = run(io, send_offer(client, session->base, session->knocked, *decision, std::move(*judge),
-                                      std::move(*instance), seats));
+                                      std::move(*instance), joiner.seats));
       if (!shown) {
         std::cout << err(shown.error()) << std::endl;
         continue;
@@ -252,7 +360,7 @@
         std::cout << err(JoinError::unexpected("knock first")) << std::endl;
         continue;
       }
-      auto admitted = run(io, await_admission(client, session->base, session->knocked, seats));
+      auto admitted = run(io, await_admission(client, session->base, session->knocked, joiner.seats));
       if (!admitted) {
         std::cout << err(admitted.error()) << std::endl;
         continue;
@@ -314,6 +422,12 @@
         continue;
       }
       std::cout << ok(write_stepped(*stepped)) << std::endl;
+    } else if (*op == "joiners") {
+      std::cout << ok(joiner_list(joiners)) << std::endl;
+    } else if (*op == "together") {
+      // The "as" of the line itself selects nothing here, since each entry names its own joiner.
+      auto asks = joiner_asks(in, joiners);
+      std::cout << (asks ? ok(ask_together(io, client, std::move(*asks))) : err(asks.error())) << std::endl;
     } else if (*op == "ask" || *op == "asks" || *op == "give_up" || *op == "fetch") {
       // These four ops share one gate, since all of them need the token and keys of an admission.
       if (!session || !session->joined) {
@@ -357,33 +471,10 @@
           bad(asks.error());
           continue;
         }
-        // All started together, answered in the order given.
-        std::vector<std::future<Result<CountedReply, JoinError>>> pending;
-        for (auto& a : *asks) {
-          // Shared, because this loop round ends before the answer arrives: the coroutine keeps
-          // the promise alive while the vector holds only the future.
-          auto done = std::make_shared<std::promise<Result<CountedReply, JoinError>>>();
-          pending.push_back(done->get_future());
-          // Only queues the request. The coroutines take turns on the one network thread, so the
-          // requests may be under way together and finish in another order.
-          asio::co_spawn(
-              io,
-              [done, &client, &joined, a = std::move(a)]() mutable -> asio::awaitable<void> {
-                done->set_value(co_await send_counted_ask(joined.base, joined.token, client, joined.keys, std::move(a)));
-              },
-              asio::detached);
-        }
-        // The length is 1 while only the bracket is there, so the first answer gets no comma; no
-        // asks at all gives [].
-        std::string list = "[";
-        for (auto& p : pending) {
-          if (list.size() > 1) list += ",";
-          // Waits for each in input order. A slow first ask delays the printing but not the
-          // others, and every coroutine is done with the references it borrowed when the loop
-          // ends.
-          list += answered(p.get());
-        }
-        std::cout << ok(list + "]") << std::endl;
+        // All of them go out under this one joiner's session.
+        std::vector<JoinerAsk> own;
+        for (auto& a : *asks) own.push_back(JoinerAsk{&joined, std::move(a)});
+        std::cout << ok(ask_together(io, client, std::move(own))) << std::endl;
       }
     } else {
       std::cout << err(JoinError::unexpected("unknown op \"" + *op + "\"")) << std::endl;
